On a machine with VLAN or bonded interfaces, the network figures of SystemSampler are too high. /proc/net/dev lists a VLAN next to the interface that carries it, and a bond next to its members, and network() adds them all up, so the same bytes count twice. Please count VLAN and bond traffic once, through the interfaces underneath, so that the download and upload rates match what really passes over the links. A VLAN whose carrying interface is not in the reading must still count. Machines without VLANs or bonds should get the same figures as today.

The loop in network() goes through the fields of /proc/net/dev, increments `interfaces` for each entry with readable counters, and adds `received` and `sent` to `rx` and `tx` unless the trimmed name starts with "lo". Loopback is therefore the one kind of interface that is kept out of the sums. The two sums go into `lastNet_` together with the time, and the rates reported to callers are those since the previous reading.

That is right as long as the listed interfaces are independent of each other, and on Linux they are not always. A VLAN such as eth0.10 has no link of its own: its frames travel over eth0, and the kernel counts them on both. A bond has the same relation to its members. Whoever uses such a setup sees a rate of up to twice the real one, and more than that when a VLAN sits on top of a bond.

Some numbers make this concrete. Suppose eth0 goes from 1,000,000 to 1,500,000 received bytes within one second, and eth0.10 on top of it goes from 800,000 to 1,200,000. The present sums are 1,800,000 and 2,700,000, which is a download rate of 900,000 bytes per second. Only 500,000 bytes came in over the link, because the 400,000 of the VLAN are part of them. With the VLAN left out, the sums are 1,000,000 and 1,500,000, and the rate is 500,000.

A bond behaves alike. If eth1 goes from 2,000 to 5,000 and eth2 from 1,000 to 2,000, their bond0 goes from 3,000 to 7,000. Over one second the present code sees 6,000 become 14,000 and reports 8,000 bytes per second, while the members alone give 4,000.

I need a reliable way to tell these interfaces apart. Guessing from the name is tempting, since a dot often marks a VLAN and "bond" often starts a bond, but administrators can name both as they like. The kernel already publishes the facts under the same proc root that network() reads. The file net/vlan/config has one row per VLAN with its name, its id and the carrying interface, separated by '|'. The directory net/bonding has one file per bond, named after it. Reading both through `procRoot()` and `readKernelFile` also lets a test put them into a temporary folder.

The VLAN rows can be recognised by their shape. The column header has two columns and the name-type line has none of the separators, so accepting exactly three pieces from `nonEmptyPieces` skips both without counting lines. When the file is missing, which is the normal case on a desktop, the map of carriers is simply empty and no VLAN is left out.

A VLAN may only be dropped when its carrier is in the same reading. Inside a container, the VLAN interface can be moved into the network namespace while eth0 stays outside, and then the VLAN's counters are the only record of that traffic. For this reason `countedBelow` looks for the carrier among the interfaces that were read, and keeps the VLAN when the carrier is absent or its counters cannot be parsed. This means the decision cannot be made inside the existing loop, because the carrier may come later in the file. I collect name and counters first and add them up afterwards.

For bonds I deliberately do not ask whether a member is listed. A bond keeps its old totals when its last member is taken out, so a rule based on current members would suddenly count the bond with everything it has ever transferred, and one sample would show a huge spike. The bond and its members live in the same namespace, so leaving the bond out whenever its file exists is both simpler and steadier. Stacking needs no special handling either: bond0.10 is dropped because bond0 is in the reading, bond0 is dropped because it is a bond, and the physical members remain.

The loopback rule stays where it is, in the collecting loop, and `interfaces` is still incremented before it. A file that lists only "lo" therefore still passes the `interfaces == 0` check and stores a baseline of zeros, as it does now. Since "lo" entries never enter the collected list, they cannot act as a carrier that hides a VLAN.

The timestamp deserves some care. The extra files take a little time to open, and the time stored in `NetReading` should belong to the counters from /proc/net/dev. I therefore keep the call to `now()` directly after the `interfaces` check and do the additional reading after it. The cost is one attempt to open the VLAN file and at most one bond file per interface, which is small for a sampler that probably runs about once a second.

I leave bridges and tunnels alone. A bridge can pass traffic between its own ports that never reaches a physical link, and a tunnel adds its own headers, so neither is a plain second count of another interface's bytes. The request concerns VLANs and bonds, where the relation is clear. The header describes the rates as covering every interface but loopback, and that still holds in substance, because the VLAN and bond bytes are included through the interfaces below them.

The existing tests compare exact pairs such as 11,000 and 1,500, and they should keep passing as long as their proc folder holds no VLAN or bonding files, which is probably so but still has to be checked. New tests should write a net/vlan/config with both header lines and expect 500,000 for the first example, then remove eth0 from net/dev and expect the VLAN's own 400,000. A third should add a net/bonding/bond0 file and expect 4,000. One with a VLAN on the bond would pin down the stacking.

@@ -4,7 +4,11 @@
 #include "host/system/KernelFile.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,50 @@
 
 std::string procRoot() {
     return platform::Environment::current()->procRoot;
+}
+
+// The byte counters of one interface in /proc/net/dev.
+struct InterfaceBytes {
+    std::string_view name;
+    std::uint64_t received = 0, sent = 0;
+};
+
+// VLAN interface -> the interface that carries its frames.
+using VlanCarriers = std::map<std::string, std::string, std::less<>>;
+
+// The VLANs the kernel knows; empty when it has none (the file is then usually missing).
+VlanCarriers vlanCarriers() {
+    VlanCarriers carriers;
+    const auto text = readKernelFile(procRoot() + "/net/vlan/config");
+    if (!text) {
+        return carriers;
+    }
+    // Two header lines of fewer columns, then "name | id | carrier".
+    for (const std::string_view line : lines(*text)) {
+        const auto columns = nonEmptyPieces(line, '|');
+        if (columns.size() == 3) {
+            carriers.emplace(trimmed(columns[0]), trimmed(columns[2]));
+        }
+    }
+    return carriers;
+}
+
+// The kernel keeps one file per bond, named after it.
+bool isBond(std::string_view name) {
+    return readKernelFile(procRoot() + "/net/bonding/" + std::string(name)).has_value();
+}
+
+// Whether the bytes of an interface are already in the counters of the interfaces below it.
+// A VLAN whose carrier is not in the reading (it stayed outside a container) counts by itself.
+// A bond never does: it keeps its totals when its members leave, which would look like a burst.
+bool countedBelow(const InterfaceBytes& candidate, const std::vector<InterfaceBytes>& reading,
+                  const VlanCarriers& carriers) {
+    if (const auto vlan = carriers.find(candidate.name); vlan != carriers.end()) {
+        return std::any_of(reading.begin(), reading.end(), [&](const InterfaceBytes& other) {
+            return other.name == vlan->second;
+        });
+    }
+    return isBond(candidate.name);
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     if (!text) {
         return {0, 0};
     }
-    std::uint64_t rx = 0, tx = 0;
+    std::vector<InterfaceBytes> reading; // every interface but loopback
     int interfaces = 0;
     for (const auto& [name, counters] : colonFields(*text)) {
         const auto fields = words(counters);
@@ -86,14 +134,23 @@
         }
         ++interfaces;
         if (!trimmed(name).starts_with("lo")) {
-            rx += *received;
-            tx += *sent;
+            reading.push_back({trimmed(name), *received, *sent});
         }
     }
     if (interfaces == 0) {
         return {0, 0};
     }
+    // The time belongs to the counters above, so it is taken before any further file is read.
     const auto now = platform::Environment::current()->now();
+    // VLANs and bonds pass their traffic through other interfaces, which count it as well.
+    const VlanCarriers carriers = vlanCarriers();
+    std::uint64_t rx = 0, tx = 0;
+    for (const InterfaceBytes& each : reading) {
+        if (!countedBelow(each, reading, carriers)) {
+            rx += each.received;
+            tx += each.sent;
+        }
+    }
     const std::optional<NetReading> last = std::exchange(lastNet_, NetReading{rx, tx, now});
     if (!last) {
         return {0, 0};
